Load2Buffer refuses uncompressed colour-mapped TGA files, even when their colour map holds the 32-bit colours the loader already works with. Artists who save pictures with few colours in that smaller form have to convert them first. Please make uncompressed pictures with 8-bit indices and 32-bit map entries load like other pictures, and refuse a file whose pixels refer to a colour its map lacks.

The header check in Load2Buffer accepts a depth of 32 with type kPlain or kRunLength, and nothing else. A colour-mapped picture has type 1 and, in its usual form, a depth of 8, so it fails on both counts. The loader does already know about colour maps: it requires 32-bit entries and uses mapEntries to work out where the pixels start. It then skips the map unread, because a picture that stores its own colours has no use for it. The data needed for a mapped picture is therefore already located, and what is missing is the lookup.

I do the lookup while filling the temporary buffer. The map entries are 32-bit colours, so copying four bytes per index leaves the buffer in the same form as the plain copy does, and whatever follows can treat both alike. I could instead pass the map on to the final output step, but that would mix two concerns and find a bad index only after the object's own buffer has been requested. UnpackRuns works in four-byte pixels, so I leave it alone and accept type 1 only. The header check becomes two named conditions, mapped and direct, and the existing rule on the entry size applies to both. Type 1 with a depth of 32 is still refused, and so is type 2 with a depth of 8.

Two details of the format matter. The header has a field at offset 3 that gives the index of the first stored entry, so the lookup has to subtract it. An index below that value, or past the last stored entry, has no colour, and I return 0 for it as the other branches do for data that runs out. The map itself needs no further bounds check: start lies just behind it, and start is already compared with size. The index data does need one, for count bytes rather than count * 4.

Take a 2 by 1 picture with no id field, a first index of 0 and two map entries, 10 20 30 FF and 40 50 60 80 in hex, followed by the indices 1 and 0. At present the depth of 8 makes Load2Buffer return 0. With the lookup, start is 18 + 8 = 26, and the temporary buffer receives 40 50 60 80 and then 10 20 30 FF. If the first index is 16 instead and a pixel holds 18, the difference is 2, which is not below the two stored entries, so the result is 0.

A test should pin down the colours of a small mapped picture, once with a first index of 0 and once with a higher one, and preferably with an id field so that the map's position is covered. It should also expect 0 for an index on either side of the stored range and for index data that is one byte short. The existing tests expect 0 for several bad files; I still have to check that none of them is a well-formed mapped picture, which seems unlikely.

@@ -1,6 +1,6 @@
 /*
- * Loads a 32-bit TGA file and turns it into top-down RGBA. Load2Buffer checks the header, brings
- * the pixels into a temporary buffer by a plain copy or through UnpackRuns, and then reorders
+ * Loads a TGA file with 32-bit colours into top-down RGBA. Load2Buffer checks the header, brings
+ * the pixels into a temporary buffer by a plain copy, a map lookup or UnpackRuns, and then reorders
  * rows, columns and bytes into the object's own buffer. A failure before that last buffer is
  * requested leaves the earlier picture and its size as they were.
  */
@@ -14,6 +14,7 @@
 namespace
 {
 const unsigned long kHeaderBytes = 18;
+const int kMapped = 1;
 const int kPlain = 2;
 const int kRunLength = 10;
 
@@ -74,14 +75,17 @@
     const int height = static_cast<int>(g_ImageU16(data + 14));
     const int depth = data[16];
     const int origin = (data[17] >> 4) & 3;
-    if (depth != 32 || (type != kPlain && type != kRunLength) || (hasColourMap && mapEntryBits != 32))
+    // A mapped picture stores one-byte indices into the colour map, a direct one the colours.
+    const bool mapped = type == kMapped && hasColourMap && depth == 8;
+    const bool direct = (type == kPlain || type == kRunLength) && depth == 32;
+    if ((!mapped && !direct) || (hasColourMap && mapEntryBits != 32))
         return 0;
     // Both sides are 16-bit values, so the product fits in 32 bits; the bound below then keeps
     // count * 4 within the allocation limit.
     const unsigned long count = static_cast<unsigned long>(width) * static_cast<unsigned long>(height);
     if (count == 0 || count > KMEM_MAX_ALLOC / 4)
         return 0;
-    // The pixels follow the header, the id field and the colour map, which is skipped unread. Its
+    // The pixels follow the header, the id field and the colour map, which is read only if mapped. Its
     // 32-bit entries take (32 + 1) / 8 = 4 bytes each.
     const unsigned long start =
         kHeaderBytes + idLength + (hasColourMap ? mapEntries * ((mapEntryBits + 1) / 8) : 0);
@@ -92,7 +96,22 @@
     unsigned char* pixels = static_cast<unsigned char*>(stored.Alloc(count * 4));
     if (!pixels)
         return 0;
-    if (type == kPlain)
+    if (mapped)
+    {
+        if (!g_ImageHas(size, start, count))
+            return 0;
+        const unsigned char* map = data + kHeaderBytes + idLength;
+        // The map may begin at a later index: with 16 as the first, index 18 is the third entry.
+        const unsigned long first = g_ImageU16(data + 3);
+        for (unsigned long i = 0; i < count; ++i)
+        {
+            const unsigned long index = data[start + i];
+            if (index < first || index - first >= mapEntries)
+                return 0;
+            memcpy(pixels + i * 4, map + (index - first) * 4, 4);
+        }
+    }
+    else if (type == kPlain)
     {
         if (!g_ImageHas(size, start, count * 4))
             return 0;
